When "Start New Test" fails, it leaves debris on disk. Folders made for the new test stay behind, whether the path could only be made part of the way, the finished folder cannot be entered, or the project file cannot be opened afterwards. A project file freshly written with defaults also stays when the rest of the open fails, so the next try finds a test that was never properly started. A failed attempt should take away the folders and project file it created itself, and leave alone whatever existed before. Messages and successful opens should stay as they are.

StartNewTest works out the absolute folder, calls QDir().mkpath when the folder is not there, checks that the result is an enterable directory, and then hands over to OpenProjectIn. Each of these steps after the first can fail after something has already been written to disk. Neither the two ShowError branches nor the OpenProjectIn call has anything after it that cleans up.

The state in memory is already treated with care. The comment on TProjectState says that a failed open must not leave one value of the failed project behind, and OpenProjectIn is documented as putting the process-wide values back and throwing the error on. The disk gets no such care, and that is the gap I want to close.

Take a folder of /srv/tests/algebra/week1/ where only /srv/tests exists, and suppose that the project file cannot be saved because the disk is full or the name is too long. Today mkpath makes algebra and then week1, OpenProjectIn throws, and both empty folders remain. With the new code, MissingFolders returns week1 and then algebra, Make creates them in the opposite order, and the throw makes the destructor of TNewFolders remove week1 first and algebra second. /srv/tests was never in the list, so it is not touched.

A path that fails halfway is the second example. If the last component of /srv/tests/algebra/X/ is a name of 300 letters, mkpath probably creates algebra before it fails on the long name. It only returns false, so StartNewTest cannot tell what was made. In the new version Make records algebra after its mkdir succeeds, returns false at the long name, and algebra is gone once the function returns. The user still reads "Unable to create the directory".

This is why I replace mkpath with one mkdir per level. Comparing the tree before and after mkpath would also work, but it would still need the same walk up to the first existing ancestor, and it could not tell my folders from ones that another process made in the meantime. With single mkdir calls, a successful return means that the folder is mine. When mkdir fails but the folder is there all the same, someone else made it, so Make goes on without recording it.

For the undo itself I prefer a destructor to a catch block. StartNewTest has an early return with a message as well as an exception that passes through it, so a catch block would cover only one of these and the return would need its own cleanup call. A local TNewFolders covers both, and Keep, placed after OpenProjectIn, marks the single point where the folders are meant to stay.

Removal uses rmdir, never a recursive delete. rmdir refuses a folder that is not empty, so a file that somebody drops into the new folder while the message box is open survives. The loop stops at the first refusal, because the parents of a folder that remains cannot be empty either. This also makes an unexpected exception after a completed open harmless, since the saved project file keeps its folder in place.

The project file needs its own guard. When ProjectPath does not exist, OpenProject sets the defaults, calls SaveConfig and then reads the file back. If the reading fails, or QuestionFileTrailingBytes throws because a stray question file cannot be read, the new project file stays behind. The next attempt then finds an existing project, although the first one was reported as failed. It would also keep its folder from being removed, because rmdir would refuse.

I put that guard in OpenProject and not in StartNewTest, because only OpenProject knows whether it is about to create the file or open an existing one. A chooser pick or a command-line argument goes through the same function, so a project file newly written on that route is cleaned up too. The order works out naturally: the TNewFile in OpenProject is destroyed while that function unwinds, before StartNewTest unwinds and its folders are removed.

Deleting a project file calls for caution. Watch is called only in the branch for a missing file, before SaveConfig, and it checks again that nothing exists under the exact name. It also ignores a dangling symbolic link, for which exists() answers false although the link is the user's own. It stores the absolute path, so the later removal does not depend on the current directory. If SaveConfig fails without writing anything, QFile::remove finds nothing and its result does not matter.

Keep for the file comes after the trailing-bytes check and before the message about a damaged question file. Trailing bytes are reported, but the project still counts as opened, so the new file has to stay in that case. Placing Keep directly after the save would miss the failures this guard is for. When the user declines a conversion, the file already existed, Watch was never called, and the guard does nothing.

The two checks in StartNewTest merge into one. Make returns true only when every level exists as a directory or has just been created, so the separate isDir test adds nothing, and only isExecutable remains beside it. Both branches showed the same text and returned, so the user sees no difference there. A folder that was just made but cannot be entered, for instance under an unusual umask, is now removed as well.

I leave the removals silent. The user has already been told, or is about to be told, why the test could not be started, and a second message about an empty folder that could not be removed would hide the useful one. If a removal fails, the result is no worse than what happens today.

Tests should pin down both sides. One would answer the new-test dialog with a two-level folder that does not exist and a name too long to save, expect EInOutError, and check that neither level is left while the parent is. Another would use a path whose second level cannot be made and check that the first level is gone after the error message. A third would put an unreadable .QXQ file in an existing folder and check that no .QXJ appears beside it, while the .QXQ file and the folder remain. An ordinary new test in a nested folder should still end with both the folders and the project file in place.

@@ -7,6 +7,10 @@
  * back if anything throws. OpenProject derives its companion paths from ProjectPath, so
  * ProjectPath must be set before it runs. Only an open that succeeds reaches the recent-tests
  * list, and a failure to save that list is reported without undoing the open.
+ *
+ * The disk is put back as well. When an open fails, OpenProject deletes the project file it wrote
+ * for a new test (TNewFile), and StartNewTest removes the folders it made on the way there
+ * (TNewFolders). Files and folders that were there before are never touched.
  */
 #include "app/projectlifecycle.h"
 
@@ -25,8 +29,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +74,87 @@
         abs += u'/';
     return abs;
 }
+
+// The folders on the way to the given absolute folder that do not exist yet, itself included,
+// deepest first. Empty when the folder is there.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    // cleanPath drops the trailing slash; with it, path() below would give the folder itself
+    // instead of its parent.
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo(level).isDir()) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        // The root is its own parent, so the walk always ends.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// The folders made for a new test. The destructor removes them again unless Keep was called, so
+// an early return and an exception are both covered.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so anything put there in the
+        // meantime survives; its parents are not empty then either, and the loop stops.
+        while (!FMade.isEmpty() && QDir().rmdir(FMade.takeLast())) {
+        }
+    }
+    Q_DISABLE_COPY(TNewFolders)
+
+    // Makes the folder with every missing parent; true at once when it exists already. False when
+    // a level cannot be made; the levels made before it are still remembered.
+    bool Make(const QString& folder)
+    {
+        const QStringList missing = MissingFolders(folder);
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            if (QDir().mkdir(*it))
+                FMade.append(*it);
+            // Made by someone else since MissingFolders looked: used, but not ours to remove.
+            else if (!QFileInfo(*it).isDir())
+                return false;
+        }
+        return true;
+    }
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade;   // in the order they were made, parents first
+};
+
+// The project file written for a new test. The destructor deletes it again unless Keep was
+// called; left behind, it would pass for an existing test at the next attempt and would keep
+// TNewFolders from removing its folder.
+class TNewFile {
+public:
+    TNewFile() = default;
+    ~TNewFile()
+    {
+        // Nothing is there to delete when the save itself failed, so the result is not checked.
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+    }
+    Q_DISABLE_COPY(TNewFile)
+
+    // To be called before the file is written. A path that is taken already is ignored, and so is
+    // a dangling link, which exists() reports as missing although the link is the user's.
+    void Watch(const QString& path)
+    {
+        const QFileInfo fi(path);
+        if (!fi.exists() && !fi.isSymLink())
+            FPath = fi.absoluteFilePath();
+    }
+    void Keep() { FPath.clear(); }
+
+private:
+    QString FPath;
+};
 
 // Take and Restore must cover the same fields, or a failed open would leave one value of the
 // failed project behind.
@@ -123,6 +210,9 @@
 
 void OpenProject()
 {
+    // Stays empty, and does nothing, when the project file exists already.
+    TNewFile newFile;
+
     // The companion paths are derived before the existence check, so every branch below sees them.
     EntryPath = ChangeFileExt(ProjectPath, QStringLiteral(".QXR"));
     QuestionPath = ChangeFileExt(ProjectPath, QStringLiteral(".QXQ"));
@@ -146,7 +236,8 @@
         }
     } else {
         // A new test has its defaults saved first, so LoadConfig below reads it back exactly as it
-        // would read an existing file.
+        // would read an existing file. If anything from here on throws, the file is deleted again.
+        newFile.Watch(ProjectPath);
         SetConfigDefaults();
         SaveConfig();
     }
@@ -156,6 +247,8 @@
 
     // Trailing bytes in the question file are reported, but the project still counts as opened.
     const qint64 trailing = QuestionFileTrailingBytes();
+    // Everything that can make the open fail is behind us, so a new project file stays.
+    newFile.Keep();
     if (trailing > 0)
         ShowError(QuestionFileDamageText(trailing));
 }
@@ -239,18 +332,16 @@
         return;
     }
     const QString abs = AbsoluteFolder(folder);
-    // A folder that exists already is simply used.
-    if (!QFileInfo(abs).isDir() && !QDir().mkpath(abs)) {
-        ShowError(Tr("Unable to create the directory"));
-        return;
-    }
-    // A folder must be executable to be entered; OpenProjectIn makes it current and would fail
-    // otherwise.
-    if (!QFileInfo(abs).isDir() || !QFileInfo(abs).isExecutable()) {
+    // Until Keep is called, every way out of this function removes the folders made here.
+    TNewFolders newFolders;
+    // A folder that exists already is simply used. It must be executable to be entered;
+    // OpenProjectIn makes it current and would fail otherwise.
+    if (!newFolders.Make(abs) || !QFileInfo(abs).isExecutable()) {
         ShowError(Tr("Unable to create the directory"));
         return;
     }
     // A typed "Quiz" becomes "Quiz.QXJ", and "Quiz.txt" also becomes "Quiz.QXJ".
     const QString file = ChangeFileExt(name, QStringLiteral(".QXJ"));
     OpenProjectIn(abs, ResolveCase(abs + file), BaseName(file));
-}
+    newFolders.Keep();
+}
